Pattern rows of 65 to 128 dots are laid out by the same code as very wide rows. It works in runs that stop at each row end, so no run is longer than 16 bytes, and when the layout repeats after only 9 to 16 bytes, the copying starts from a piece that small. Rows of up to 64 dots are already put together in whole words. Please have rows of 65 to 128 dots laid out 64 dots at a time as well. The image bytes must stay the same for every width, and nothing outside the row may be read.

`layOutPatternRow` knows two kinds of row. If `layout.width` is at most 64, the row is tiled into the words `high` and `low`, and each output word is one shift away. Anything wider goes to `layOutLongRow`, which copies runs of whole bytes up to the row's end and puts one byte together where the tiling wraps to column 0.

That second method pays off when a run is long. In `layOutLongRow` a run is the smaller of `(width - column) / 8` and `direct - done`, so a row of 128 dots never gives more than 16 bytes in one run, and a row of 65 dots gives at most 8. Each run costs a call of `shiftedCopy` and its own bookkeeping, which is a lot for so few bytes.

The copying that follows has a similar weakness. `direct` is the smaller of `layout.period` and `layout.bytes`, and the period is `width / std::gcd(width, 8u)`, so a width of 72 has a period of 9 bytes. `repeatLayout` then doubles from 9 bytes, and its first small copies read bytes that were stored only just before. The comment in `planRowLayout` explains that short rows make at least eight words outright to avoid exactly this, but rows just over 64 dots get no such treatment.

The remedy is to extend the word method by one word. To take 64 dots from any column below the width, the tiling has to cover `width + 63` dots, which is at most 191 for a width of 128. Three words are therefore enough. An output word is then still one shift across two neighbouring words; the only new step is choosing which pair to use, by `column / 64`.

I stop at 128 dots for two reasons. Up to that width the row has 9 to 16 bytes, so two loads of eight bytes cover it without a loop. Beyond it, a run between two wraps in `layOutLongRow` takes 15 bytes or more unless the image or the period ends first, and the run method suits those rows better as they grow. Tiling arbitrarily wide rows would need a buffer whose size depends on the width.

Loading needs care because the row may end right at the edge of readable memory. The first word is the row's first eight bytes. The second is loaded so that it ends at the row's last byte, then shifted left by `8 * (16 - rowBytes)` to drop the bytes it shares with the first. For 65 dots, `rowBytes` is 9, the load covers bytes 1 to 8 and the shift is 56, so byte 8 ends up at the top. A mask of `128 - width` bits, 63 in this case, then clears the pad bits.

The tiling follows from those two words. When the width is below 128, the second word is completed with the first dots of the row, `first >> (width - 64)`. The guard matters because at 128 that shift would be by 64, which is undefined. The third word starts at dot 128, which is column `128 - width`, and its 64 dots already lie inside the first two words, so it can be taken from them with the same two-word shift. This also handles widths such as 65, where the third word wraps again.

The short path already has a loop that stores words, advances the column by `layout.step`, finishes with a partial word and otherwise calls `repeatLayout`. I don't want a second copy of it, so it becomes the shared function `layOutWords`, which is given a way to fetch 64 dots from a column. The two-word shift becomes `joinDots`, including its special case for a skip of 0, where `64 - skip` would again be a shift by 64. The step also suits the wider rows: `64 % width` is 64 there, and one conditional subtraction brings the column back below the width.

The two kinds of row need different amounts made outright, so `layOutWords` takes that amount in bytes. The short path passes `8 * layout.made`, as before. For the wider rows I don't reuse `layout.made`: the header describes it as applying to rows of up to 64 dots, and for a width of 127 it would be 127 words, or 1016 bytes, although the image repeats after 127 bytes. Doubling `layout.period` until it reaches 64 bytes gives between 64 and 127 bytes, always whole periods, and needs no division per row.

Since that amount need not be a multiple of 8, the last word may run past it. This is harmless: the extra bytes are the correct ones for their positions, and the loop stores a word only while at least eight bytes of the image remain. If the image ends before the amount is reached, the remaining 0 to 7 bytes come from one more fetched word. If the amount is reached, `repeatLayout` starts from that number of bytes. For short rows one case takes another route: an image with exactly `made` whole words and a few bytes more now copies those bytes from the start instead of fetching them, and because the layout has repeated by then, they are equal.

Take a width of 72, `column0` 0 and an image of 200 bytes. At present one run of 9 bytes is copied, and then `repeatLayout` makes five copies, of 9, 18, 36, 72 and 56 bytes. With the word method the period doubles from 9 to 72, nine words are stored, and two copies of 72 and 56 bytes complete the image. For a width of 65 from column 0 and an image of at least 72 bytes, the period is 65 bytes, which the run method covers with eight runs and seven wrap bytes; nine stored words cover it instead.

The bytes themselves can be checked by hand. Let the 72-dot row be 01 02 up to 09 in hexadecimal, with `column0` 4. The run method gives 10 20 30 40 50 60 70 80, and the wrap byte joins the low half of 09 to the high half of 01, giving 90. In the word method the tiling is 01 to 08, then 09 01 to 07, then 08 09 01 to 06. Column 4 gives 10 up to 80, and the next column, 68, takes the second word shifted by 4, which starts with 90. Both methods agree.

Nothing changes for callers. The streamed fill plans a layout once per fill and then lays out rows through `layOutPatternRow`, and both signatures and the fields of `RowLayout` stay as they are. The comments do need attention: the description at the top should mention the three-word case, the loop in `layOutLongRow` should say which widths reach it, and `planRowLayout` should say that the new case goes by the period in bytes.

A test should compare each image bit with pattern column `(column0 + i) mod width`. The widths worth pinning down are 64, 65, 71, 72, 96, 127, 128 and 129, with starting columns 0, 63, 64 and `width - 1`, where the width allows them, so that both pairs of tiling words are used. Image sizes from 0 to about 200 bytes cover partial words and the change from making to copying. The row should sit in a buffer of exactly `(width + 7) / 8` bytes with its pad bits set, and guard bytes after the image would show any store past its end.

@@ -1,8 +1,8 @@
 // Pattern rows laid out as destination bytes, 64 dots at a time. A row of up to 64 dots is
-// repeated into two words, from which any 64 consecutive dots of the tiling are one shift
-// away; a longer row is copied in runs of whole bytes up to its end, with one byte put
-// together where the tiling wraps to column 0. Either way the layout repeats, so once a
-// period is laid out the rest is copied from it.
+// repeated into two words and one of up to 128 dots into three, from which any 64 consecutive
+// dots of the tiling are one shift away; a longer row is copied in runs of whole bytes up to
+// its end, with one byte put together where the tiling wraps to column 0. In each case the
+// layout repeats, so once a period is laid out the rest is copied from it.
 #include "driver/raster/pattern_layout.hpp"
 
 #include <algorithm>
@@ -35,6 +35,11 @@
 void storeFirstBytes(std::uint8_t* bytes, std::uint64_t word, std::uint32_t count) {
     for (std::uint32_t k = 0; k < count; ++k)
         bytes[k] = static_cast<std::uint8_t>(word >> (56 - 8 * k));
+}
+
+// 64 dots from dot `skip` (below 64) on, of the 128 in two consecutive words.
+inline std::uint64_t joinDots(std::uint64_t high, std::uint64_t low, std::uint32_t skip) {
+    return skip == 0 ? high : high << skip | low >> (64 - skip);
 }
 
 // The image repeats every `period` bytes and its first `done` bytes, a whole number of
@@ -44,6 +49,28 @@
         const std::uint32_t chunk = std::min(done, bytes - done);
         std::memcpy(image + done, image, chunk);
         done += chunk;
+    }
+}
+
+// Lays out an image in words, where dotsFrom(column) gives the 64 dots of the tiling from any
+// column below the width. The first `made` bytes, a whole number of periods, are put together
+// this way and the rest is copied from them. The last word may run past `made`, but never past
+// the image.
+template <typename DotsFrom>
+void layOutWords(std::uint8_t* image, const RowLayout& layout, std::uint32_t made,
+                 DotsFrom dotsFrom) {
+    const std::uint32_t bytes = layout.bytes;
+    std::uint32_t column = layout.column0;
+    std::uint32_t at = 0;
+    for (; at < made && bytes - at >= 8; at += 8) {
+        storeDots(image + at, dotsFrom(column));
+        column += layout.step;
+        if (column >= layout.width) column -= layout.width;
+    }
+    if (at < made) {
+        storeFirstBytes(image + at, dotsFrom(column), bytes - at);
+    } else {
+        repeatLayout(image, made, bytes);
     }
 }
 
@@ -64,23 +91,31 @@
             if (at > 0) low |= dots << (64 - at);
         }
     }
-    auto dotsFrom = [&](std::uint32_t column) {
-        return column == 0 ? high : high << column | low >> (64 - column);
-    };
-    const std::uint32_t bytes = layout.bytes;
-    const std::uint32_t whole = bytes / 8;
-    const std::uint32_t made = layout.made;
-    std::uint32_t column = layout.column0;
-    for (std::uint32_t j = 0; j < std::min(whole, made); ++j) {
-        storeDots(image + 8 * j, dotsFrom(column));
-        column += layout.step;
-        if (column >= width) column -= width;
-    }
-    if (whole > made) {
-        repeatLayout(image, 8 * made, bytes);
-    } else if (bytes % 8 != 0) {
-        storeFirstBytes(image + 8 * whole, dotsFrom(column), bytes % 8);
-    }
+    layOutWords(image, layout, 8 * layout.made,
+                [&](std::uint32_t column) { return joinDots(high, low, column); });
+}
+
+// Rows of 65 to 128 dots, which hold 9 to 16 bytes.
+void layOutMediumRow(std::uint8_t* image, const RowLayout& layout, const std::uint8_t* row) {
+    const std::uint32_t width = layout.width;
+    const std::uint32_t rowBytes = (width + 7) / 8;
+    // The second load ends at the row's last byte; the shift drops the bytes it shares with
+    // the first.
+    const std::uint64_t first = loadDots(row);
+    std::uint64_t second = loadDots(row + rowBytes - 8) << (8 * (16 - rowBytes));
+    second &= ~std::uint64_t{0} << (128 - width);  // the pad bits
+    // The tiling from column 0 over 192 dots holds 64 dots from any column below the width.
+    // Its third word starts at column 128 - width, and the first two hold all its dots.
+    if (width < 128) second |= first >> (width - 64);
+    const std::uint64_t tiling[3] = {first, second, joinDots(first, second, 128 - width)};
+    // Whole periods, and at least 64 bytes of them, so that the copies after them read words
+    // stored long before.
+    std::uint32_t made = layout.period;
+    while (made < 64) made *= 2;
+    layOutWords(image, layout, made, [&](std::uint32_t column) {
+        const std::uint32_t word = column / 64;
+        return joinDots(tiling[word], tiling[word + 1], column % 64);
+    });
 }
 
 // 64 dots of a row from `column` on, where column + 64 <= width: reads only their bytes.
@@ -135,6 +170,8 @@
     const std::uint32_t direct = std::min(layout.period, layout.bytes);
     std::uint32_t done = 0;
     std::uint32_t column = layout.column0;
+    // Only rows of more than 128 dots come here, so a run from one wrap to the next takes 15
+    // bytes or more, unless the image or the period ends first.
     while (done < direct) {
         const std::uint32_t run = std::min((width - column) / 8, direct - done);
         shiftedCopy(image + done, row, column, run);
@@ -157,6 +194,7 @@
     // Words of a short row repeat every lcm(width, 64) / 64 of them. At least eight are made
     // outright, so that the copies after them read words stored long before.
     const std::uint32_t words = width / std::gcd(width, 64u);
+    // A row of 65 to 128 dots goes by its period in bytes instead; see layOutMediumRow.
     return RowLayout{bytes,      width,
                      column0,    width / std::gcd(width, 8u),
                      64 % width, words * ((8 + words - 1) / words)};
@@ -165,6 +203,8 @@
 void layOutPatternRow(std::uint8_t* image, const RowLayout& layout, const std::uint8_t* row) {
     if (layout.width <= 64) {
         layOutShortRow(image, layout, row);
+    } else if (layout.width <= 128) {
+        layOutMediumRow(image, layout, row);
     } else {
         layOutLongRow(image, layout, row);
     }
